The checks for quillnotes find hardly cover its output options. `-l` is checked on one matching entry that has a note, and so is `-0l`, and no case puts `-l` and `--dos` together. Scripts rely on these forms, so please cover entries without a note, directories, several results, searches that find nothing, and `-l` and `-0` combined with `--dos`. Please also check that the exit status still answers as grep does when these options are given. A failing case in the search and exit status tables should name its full arguments, because today several cases would report the same text.

The search table pairs arguments with the expected lines, but its coverage of the output options is thin. `-l` appears there once, with "blank", which matches an entry that has a note. `--dos` appears twice, with "read me" and "blank", and both of those are files. Nothing asks for `-l` and `--dos` together, although a script that wants bare DOS paths needs exactly that pair.

A weak spot is the entry without a note. By default such an entry is printed as its path followed by a tab and nothing else, so a mistake in `-l` could leave the tab behind without the "blank" case noticing. For `find -l RÉSUMÉ` the new expectation is the path of `Letters/Résumé.txt` alone, with no tab. I also add `-l` for a directory found by its note, for two results at once, and for "STRASSE", which matches nothing and therefore has to give no lines and exit status 1.

For `--dos` I add the `Letters` directory and the Cyrillic name. The expected lines are `C:\Letters` and `C:\Letters\Москва.txt`, each with a tab and its note. Combining `-l` with `--dos` should simply take the DOS path and drop the tab and the note, so "read me" gives `C:\readme.txt`. I write the two options in both orders, because neither should depend on coming first. For "blank" the expected DOS path keeps the visible blank character that the existing `--dos` case already has, since that is how the DOS name is spelled.

The NUL test compares the exact bytes only for `-0l` with "read me", which is one result whose name has no blank in it. The reason for NUL ends is names with blanks and lists of several names, so I pin down `My Note.txt` and then the two results for "É" below `Letters`. The output for "É" has to be the first path, a NUL, the second path and a NUL, so both a missing last NUL and a stray separator would show. One of these calls gives `-0` and `-l` as separate arguments, which should mean the same as `-0l`. A further call adds `--dos`, and a search without a match must write nothing at all, because a lone NUL would hand xargs an empty name.

I leave plain `-0` at the count of four results and the absence of newlines that the test already checks. The exact bytes of a record that carries its note are not stated by those lines, and I prefer not to assert a format that I would only be guessing. The new expectations combine behaviour that the present cases already establish separately. They do rest on the options being independent of each other in the program, which is probably so, given that `-0l` already works as a pair.

The exit status table has only searches without options next to the line I extend. I add one successful search, two without a match and two that cannot look, with the options mixed in. For example, `find -l "read me" C:\NOWHERE` still has to give 2, as it does without `-l`. The options change what is printed, and a script that tells "not found" from "could not look" must not get another answer because of them.

More cases make the failure messages matter more. The search table labels a failure with `c.args[1]`, which is "--dos" for both existing `--dos` cases and would be "-l" for most of the new ones. The exit status table uses `c.args.back()`, so `find "read me"` and `find -l "read me"` would both be reported as "read me". With the arguments joined by blanks, the labels become "find --dos blank" and "find -l read me", which identify the case.

I write a small helper, `commandLine`, for that join instead of using GoogleTest's `PrintToString` on the vector. That function escapes bytes outside ASCII, and the Cyrillic and accented search texts would be hard to read in a failure. The helper only feeds messages, so it cannot change what any check accepts. The search table still prints `result.err` after the label of its exit status check, which remains useful when a search ends with an error.

@@ -29,6 +29,14 @@
     std::string at(const std::string& relative) { return drive.path(relative); }
 };
 
+// The arguments of a case on one line, to name it when it fails.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 TEST_F(Find, FindsNotesAndNamesInAnyCase) {
     struct Case {
         std::vector<std::string> args;
@@ -51,11 +59,22 @@
         {{"find", "--dos", "read me"}, {"C:\\readme.txt\tRead ME first"}},
         {{"find", "-l", "blank"}, {at("Letters/My Note.txt")}},
         {{"find", "--dos", "blank"}, {"C:\\Letters\\My\xE2\x90\xA3Note.txt\ta name with a blank"}},
+        // Paths alone: no tab where there is no note, a directory, several results, none.
+        {{"find", "-l", "RÉSUMÉ"}, {at("Letters/Résumé.txt")}},
+        {{"find", "-l", "ämter"}, {at("Letters")}},
+        {{"find", "-l", "É", at("Letters")}, {at("Letters/Résumé.txt"), at("Letters/old.doc")}},
+        {{"find", "-l", "STRASSE"}, {}},
+        // DOS paths of a directory and of a Cyrillic name, and DOS paths alone.
+        {{"find", "--dos", "ämter"}, {"C:\\Letters\tBriefe an Ämter"}},
+        {{"find", "--dos", "кремль"}, {"C:\\Letters\\Москва.txt\tКремль"}},
+        {{"find", "-l", "--dos", "read me"}, {"C:\\readme.txt"}},
+        {{"find", "--dos", "-l", "blank"}, {"C:\\Letters\\My\xE2\x90\xA3Note.txt"}},
     };
     for (const Case& c : cases) {
         ProgramResult result = run(c.args);
-        EXPECT_EQ(result.exitCode, c.lines.empty() ? 1 : 0) << c.args[1] << ": " << result.err;
-        EXPECT_EQ(linesOf(result.out), c.lines) << c.args[1];
+        EXPECT_EQ(result.exitCode, c.lines.empty() ? 1 : 0)
+            << commandLine(c.args) << ": " << result.err;
+        EXPECT_EQ(linesOf(result.out), c.lines) << commandLine(c.args);
     }
 }
 
@@ -65,6 +84,15 @@
     EXPECT_EQ(result.out.find('\n'), std::string::npos);
     result = run({"find", "-0l", "read me"});
     EXPECT_EQ(result.out, at("readme.txt") + '\0');
+    // A name with a blank, several results, DOS paths, and nothing at all when none is found.
+    result = run({"find", "-0", "-l", "blank"});
+    EXPECT_EQ(result.out, at("Letters/My Note.txt") + '\0');
+    result = run({"find", "-0l", "É", at("Letters")});
+    EXPECT_EQ(result.out, at("Letters/Résumé.txt") + '\0' + at("Letters/old.doc") + '\0');
+    result = run({"find", "-0l", "--dos", "blank"});
+    EXPECT_EQ(result.out, std::string("C:\\Letters\\My\xE2\x90\xA3Note.txt") + '\0');
+    result = run({"find", "-0l", "no such text anywhere"});
+    EXPECT_EQ(result.out, "");
 }
 
 TEST_F(Find, NeverEntersALinkedDirectory) {
@@ -99,9 +127,15 @@
         {{"find", "read me", "C:\\NOWHERE"}, 2},
         {{"find", "read me", "/proc"}, 2},
         {{"find"}, 2},
+        // The options change what is printed, not the answer.
+        {{"find", "-l", "read me"}, 0},
+        {{"find", "-0", "no such text anywhere"}, 1},
+        {{"find", "-l", "--dos", "no such text anywhere"}, 1},
+        {{"find", "-l", "read me", "C:\\NOWHERE"}, 2},
+        {{"find", "--dos", "read me", "/proc"}, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.args).exitCode, c.exitCode) << c.args.back();
+        EXPECT_EQ(run(c.args).exitCode, c.exitCode) << commandLine(c.args);
 }
 
 } // namespace
